A region cut from a PNG loses everything that says how its pixels are to be shown. The embedded colour profile, the sRGB, gamma and chromaticity values and the pixel density are all dropped, so a crop of a wide-gamut, high-density screenshot can show different colours and a different size than its source. `crop_png` should carry these over. Where several colour descriptions are present, the one that takes precedence in the PNG specification is enough, and a profile's label need not survive. A source without any of this should crop as it does today. Reading the size, decoding and checking should keep ignoring this information.

Today `read_header` tells libpng to discard every chunk in `kSkippedChunks`, and that list includes cHRM, gAMA, iCCP, pHYs and sRGB. The comment above it says these chunks play no part in the pixels. That is correct for decoding, because the sample values come out the same without them. It is not enough for a crop, because a crop becomes a new file that someone opens.

`write_image` fills the new file from `Header`, which supplies bit depth, colour type, palette and transparency. Nothing there records how the samples are meant to be interpreted or how large a pixel is. The encoder therefore cannot write that information, even though the source had it.

Take a source with a Display P3 profile in iCCP and a pHYs chunk of 5669 by 5669 pixels per metre, which is about 144 dpi. Under the present lines the crop has neither chunk. A viewer will probably treat the samples as sRGB, so saturated colours look duller, and a viewer that honours density probably shows the crop at twice the intended size. Under the new lines the crop contains the same profile bytes and the same 5669, 5669 and unit, so it is shown like its source.

The main caller is the capture job, which cuts the chosen region out of `capture.png`. Other code calls `png_size` and `check_png` and needs none of this. I therefore want the extra reading to happen only for a crop. `read_header` gets one more parameter, an `Extras` pointer that defaults to null, and with null the five display chunks are skipped exactly as before. Size, decoding and check results then cannot change because of an odd profile, and they do not pay for decompressing one.

The list has to be split for that. `kSkippedChunks` keeps the thirteen chunks that nobody needs, and `kDisplayChunks` holds the five that a crop wants. libpng accumulates the names given to `png_set_keep_unknown_chunks` over several calls, so a second call for the display chunks is sufficient. The alternative is to skip all eighteen and then reset five to the default handling, but that is harder to read and gains nothing.

The fixed-size values could go into `Header`, but a profile has no fixed size, so it needs a buffer that owns memory. Such a buffer must not be a local of a function that calls `setjmp`. `Extras` therefore lives in `crop_png`, next to `kept`, and the decoder and encoder functions see only a pointer to it. The copy uses the existing `append`, which is noexcept and reports failure as false. In that case `read_header` stores "Out of memory" in `io->error` and returns false, which is the failure path it already has.

A file may describe its colours more than once. The PNG specification ranks an ICC profile above sRGB, and sRGB above gAMA and cHRM. I follow that order and keep only the winner, because a conforming reader ignores the others. For a source with sRGB intent 0 and a gAMA of 45455, the present lines produce a crop with neither, and the new lines produce one with sRGB intent 0 alone. Writing the redundant values as well would invite consistency complaints from libpng without changing how a conforming viewer shows the image.

Writing needs care, because libpng is stricter there than on reading. Some 1.6 releases only warn when they read a profile with, for example, an unusual rendering intent or a misaligned tag, but treat the same finding as an application error when the profile is set for writing. With `on_write_error` in place that would fail the whole crop. A source that crops successfully today would then stop working because of a chunk that was previously ignored, which is not acceptable.

`png_set_benign_errors(png, 1)` turns these complaints into warnings, and I switch it on just before the extras are set. It has to stay on through `png_write_info`, because some releases issue a further application warning there when the profile turns out to be the standard sRGB one. Switching it off directly after the setters would make that warning fatal.

It must not stay on for the rows, though. At the end of writing, libpng reports a pixel that points past the palette as a benign error, which stops the encoder in its default state. Leaving the tolerance on would let such an image through, so `write_image` returns to strict handling right after `png_write_info`. When `any()` is false neither call happens, so a source without display chunks takes the same route through the encoder as now.

The profile's name is another trap. When reading, libpng essentially checks only its length, whereas when writing it requires a valid keyword, and a name made of spaces alone is refused with a hard error. The name is a label and does not affect how the profile is applied. I write the fixed name "icc" instead of copying the source's name and handling the bad ones. The cost is that a tool listing the profile name shows a different label for the crop.

The order inside `write_image` matters too. libpng compares a profile's colour space with the image's colour type, so the extras can be set only after `png_set_IHDR`. The crop uses the same `h->color_type` as its source, so a profile that was accepted on reading fits on writing as well. The density is independent of all that and is copied whether or not there is a colour description. Cutting a rectangle does not change the size of a pixel, so its numbers stay valid as they are.

A malformed display chunk in the source should not become a new reason to fail. By default libpng only warns about such a chunk when reading and leaves it out of the info structure. The getter then returns zero and the crop simply lacks that item. The new failure I expect in practice is running out of memory while copying the profile, and that uses a text the file already reports.

Tests should crop a PNG with a profile and pHYs, read the result back with libpng and compare the profile bytes and the density. One case should have sRGB together with gAMA and expect only sRGB, and another should have gAMA and cHRM alone and expect both values unchanged. A profile that libpng merely warns about on reading should still produce a successful crop. Finally, a source without any of these chunks should give a crop without them, and a palette image with an index beyond its palette should behave the same with and without a pHYs chunk.

@@ -48,6 +48,27 @@
     bool has_trans = false;
 };
 
+// What a crop takes over from its source besides the pixels: how the samples
+// are to be shown, and at what size. Of several colour descriptions only the
+// one that wins is kept: a profile, then sRGB, then gAMA and cHRM.
+struct Extras {
+    std::string profile;  // iCCP, uncompressed; empty if there is none
+    bool has_srgb = false;
+    int srgb_intent = 0;
+    bool has_gamma = false;
+    png_fixed_point gamma = 0;
+    bool has_chroma = false;
+    png_fixed_point chroma[8] = {};  // x and y of white, red, green and blue
+    bool has_density = false;
+    png_uint_32 density_x = 0;
+    png_uint_32 density_y = 0;
+    int density_unit = 0;
+
+    bool any() const {
+        return !profile.empty() || has_srgb || has_gamma || has_chroma || has_density;
+    }
+};
+
 void keep_text(char* buf, png_const_charp msg) {
     std::snprintf(buf, kTextSize, "%s", msg != nullptr ? msg : "libpng error");
 }
@@ -88,20 +109,50 @@
 
 void flush_bytes(png_structp) {}
 
-// Ancillary chunks that play no part in the pixels; they are skipped unread.
+// Ancillary chunks that nothing here needs; they are skipped unread.
 constexpr png_byte kSkippedChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
-    "sRGB\0sTER\0tEXt\0tIME\0zTXt";
+    "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedCount = static_cast<int>(sizeof kSkippedChunks / 5);
 
-// Reads the chunks up to the image data. False with io->error set on failure.
-bool read_header(png_structp png, png_infop info, ReadIo* io, Header* h) {
+// Ancillary chunks that say how the pixels are to be shown. They play no part
+// in the pixels either, so they are read only for a crop, which passes them on.
+constexpr png_byte kDisplayChunks[] = "cHRM\0gAMA\0iCCP\0pHYs\0sRGB";
+constexpr int kDisplayCount = static_cast<int>(sizeof kDisplayChunks / 5);
+
+// Copies the display chunks out of the decoder. False if memory runs out.
+bool read_extras(png_structp png, png_infop info, Extras* e) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0) {
+        if (!append(&e->profile, profile, size)) return false;
+    } else if (png_get_sRGB(png, info, &e->srgb_intent) != 0) {
+        e->has_srgb = true;
+    } else {
+        png_fixed_point* c = e->chroma;
+        e->has_gamma = png_get_gAMA_fixed(png, info, &e->gamma) != 0;
+        e->has_chroma = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                           &c[6], &c[7]) != 0;
+    }
+    e->has_density =
+        png_get_pHYs(png, info, &e->density_x, &e->density_y, &e->density_unit) != 0;
+    return true;
+}
+
+// Reads the chunks up to the image data, the display chunks only when extras
+// is given. False with io->error set on failure.
+bool read_header(png_structp png, png_infop info, ReadIo* io, Header* h,
+                 Extras* extras = nullptr) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, io, read_bytes);
     // No limit on width or height: the decoded size is what is limited.
     png_set_user_limits(png, 0x7fffffffU, 0x7fffffffU);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedCount);
+    if (extras == nullptr) {
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kDisplayChunks, kDisplayCount);
+    }
     png_read_info(png, info);
 
     int interlace = 0;
@@ -115,6 +166,10 @@
         } else {
             h->num_palette = 0;
         }
+    }
+    if (extras != nullptr && !read_extras(png, info, extras)) {
+        keep_text(io->error, "Out of memory");
+        return false;
     }
     png_bytep alpha = nullptr;
     png_color_16p color = nullptr;
@@ -183,13 +238,40 @@
     return true;
 }
 
+// Hands the extras to the encoder. Call it after png_set_IHDR: libpng checks a
+// profile against the colour type.
+void set_extras(png_structp png, png_infop info, const Extras* e) {
+    if (!e->profile.empty()) {
+        // The name is only a label; a fixed one is sure to be a valid keyword.
+        png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(e->profile.data()),
+                     static_cast<png_uint_32>(e->profile.size()));
+    }
+    if (e->has_srgb) png_set_sRGB(png, info, e->srgb_intent);
+    if (e->has_gamma) png_set_gAMA_fixed(png, info, e->gamma);
+    if (e->has_chroma) {
+        const png_fixed_point* c = e->chroma;
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+    if (e->has_density) {
+        png_set_pHYs(png, info, e->density_x, e->density_y, e->density_unit);
+    }
+}
+
 // Encodes count rows of width pixels, each starting at first + i * stride.
 bool write_image(png_structp png, png_infop info, WriteIo* io, const Header* h,
-                 png_uint_32 width, png_uint_32 count, png_bytep first, std::size_t stride) {
+                 const Extras* extras, png_uint_32 width, png_uint_32 count, png_bytep first,
+                 std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, io, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, count, h->bit_depth, h->color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (extras->any()) {
+        // A profile that libpng merely warns of when reading can be an error
+        // when writing; it must not fail the crop.
+        png_set_benign_errors(png, 1);
+        set_extras(png, info, extras);
+    }
     if (h->color_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, h->palette, h->num_palette);
     }
@@ -202,6 +284,8 @@
         }
     }
     png_write_info(png, info);
+    // Strict again for the rows: a pixel beyond the palette stays an error.
+    if (extras->any()) png_set_benign_errors(png, 0);
     if (h->bit_depth < 8) png_set_packing(png);
     for (png_uint_32 i = 0; i < count; ++i) {
         png_write_row(png, first + static_cast<std::size_t>(i) * stride);
@@ -262,6 +346,7 @@
 util::Expected<std::string, std::string> crop_png(std::string_view png,
                                                   const capture::PixelRect& rect) {
     auto h = std::make_unique<Header>();
+    Extras extras;
     std::unique_ptr<unsigned char[]> kept;
     std::size_t row_bytes = 0;
     std::size_t pixel_bytes = 0;
@@ -269,7 +354,7 @@
     {
         ReadHandle r(png);
         if (!r.ok()) return failure("Out of memory");
-        if (!read_header(r.png, r.info, &r.io, h.get())) return failure(r.io.error);
+        if (!read_header(r.png, r.info, &r.io, h.get(), &extras)) return failure(r.io.error);
 
         // One byte per sample below 8 bits, two at 16 bits.
         pixel_bytes = static_cast<std::size_t>(h->channels) * (h->bit_depth == 16 ? 2 : 1);
@@ -307,8 +392,8 @@
     WriteHandle w(&out);
     if (!w.ok()) return failure("Out of memory");
     png_bytep first_pixel = kept.get() + static_cast<std::size_t>(rect.x) * pixel_bytes;
-    if (!write_image(w.png, w.info, &w.io, h.get(), rect.width, rect.height, first_pixel,
-                     row_bytes)) {
+    if (!write_image(w.png, w.info, &w.io, h.get(), &extras, rect.width, rect.height,
+                     first_pixel, row_bytes)) {
         return failure(w.io.error);
     }
     return out;
